When the lamp limit check fails, it names only the files that contain a copied literal. A developer then has to search each file for the number, and a file with several copies looks the same as a file with one. The files also come in whatever order the directory walk yields. The failure should point at each offending line, with its file, line number and source text, in a stable order. The check also mistakes a larger number such as 2'000'000'000 for the lamp limit, and that false alarm should go away.

lampLimitLiterals walks the tree, reads each candidate file whole into a stringstream and runs one regex_search over the text. A hit pushes the relative path and nothing more. The position of the match is thrown away, so the source-tree test can only list paths under "the lamp limit written as a literal in:". For a file of several hundred lines, whoever breaks the rule has to repeat the search by hand. If they fix the first copy and miss a second one, the next run prints exactly the same path.

The pattern has a separate fault. It ends in \b, and a digit separator is not a word character, so there is a word boundary between the last 0 of 2'000'000 and a following apostrophe. A constant of 2'000'000'000 therefore matches on its first three groups and is reported as a copy of the lamp limit. The 12'000'000 in the Fine.cpp fixture does not show this, because there the extra digit comes in front, where no boundary exists between 1 and 2.

I want the result to be one string per offending line, in the form "file:line: text". Compilers and grep use much the same form, and many editors can jump to it. A struct with separate fields would also work, but both tests only print or compare the result, so plain strings keep them simple and keep the return type as it is. Reading with std::getline gives the line number directly. The pattern has no way to match a newline, so searching line by line finds the same literals as searching the whole text.

For the order, sorting the finished strings would be wrong, because line 10 would sort ahead of line 9. Instead I split the walk from the search: filesToScan returns the relative paths already sorted, and lampLimitLiterals reads them in that order, so lines within a file come out in numeric order. The recursive directory iterator promises no order of its own, which is why the fixture test has to sort today. With the order settled inside the scan, that test can compare the result directly and so also pins the order.

For the false alarm, I add the lookahead (?!'\d) after the final \b. It rejects a match only when a separator and another digit follow, so an apostrophe that merely closes a quotation in a comment does not hide a copy. I leave suffixed spellings such as 2'000'000u alone. They do not match today because there is no boundary between 0 and u, and accepting them would make the source-tree test stricter, which first needs a look at what the tree contains.

Take the existing fixture storage/Other.cpp, whose only line is constexpr int kLimit = 2000000;. Today it yields "storage/Other.cpp", and it will yield "storage/Other.cpp:1: constexpr int kLimit = 2000000;". A file containing only constexpr std::int64_t kNanos = 2'000'000'000; yields its path today and will yield nothing.

Some smaller cases follow from working by line. Two copies on the same line produce one entry, which is enough, since the text shows both. Indentation is dropped from the text so the list reads evenly. The find_first_not_of call cannot return npos there, because a line that matched contains at least the digits. A file that cannot be opened still contributes nothing, as the getline loop ends at once. Since the stringstream disappears, its include can go too.

The fixture test should pin down the exact strings. I add a file with an indented copy on line 2 and another on line 4, which covers the line count, the trimming and the repeated entry, and a file with the larger number, which must not appear. The source-tree test should keep its condition, an empty result, and simply print the richer entries. It cannot start failing because of this, since each entry comes from a file that the present pattern already reports.

@@ -1,5 +1,5 @@
 // Each project limit is declared once, in the model's limits header. The project lamp limit was
-// copied as a literal into readers before; this test names any file that does so again.
+// copied as a literal into readers before; this test names the file and line of any new copy.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,10 @@
 
 const fs::path kLimitsHeader = "model/ProjectLimits.h";
 
-// Files under `root`, other than the limits header, that spell out the lamp limit as a number.
-std::vector<std::string> lampLimitLiterals(const fs::path& root)
+// The .h and .cpp files under `root` except the limits header, as sorted relative paths.
+std::vector<fs::path> filesToScan(const fs::path& root)
 {
-    const std::regex literal(R"(\b2'?000'?000\b)");
-    std::vector<std::string> files;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -30,13 +28,29 @@
         const fs::path relative = fs::relative(entry.path(), root);
         if (relative == kLimitsHeader)
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (std::regex_search(text.str(), literal))
-            files.push_back(relative.generic_string());
+        files.push_back(relative);
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines of those files that spell out the lamp limit as a number, each as "file:line: text".
+std::vector<std::string> lampLimitLiterals(const fs::path& root)
+{
+    // The lookahead keeps a larger number such as 2'000'000'000 from passing for the limit.
+    const std::regex literal(R"(\b2'?000'?000\b(?!'\d))");
+    std::vector<std::string> uses;
+    for (const fs::path& file : filesToScan(root)) {
+        std::ifstream in(root / file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!std::regex_search(line, literal))
+                continue;
+            const std::string text = line.substr(line.find_first_not_of(" \t"));
+            uses.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + text);
+        }
+    }
+    return uses;
 }
 
 TEST(LimitDeclaration, TheProjectLampLimitIsSpelledOutOnlyInTheLimitsHeader)
@@ -44,8 +58,8 @@
     const fs::path root(ORVANE_SOURCE_DIR);
     ASSERT_TRUE(fs::exists(root / kLimitsHeader));
     std::string found;
-    for (const std::string& file : lampLimitLiterals(root))
-        found += "\n  " + file;
+    for (const std::string& use : lampLimitLiterals(root))
+        found += "\n  " + use;
     EXPECT_TRUE(found.empty()) << "the lamp limit written as a literal in:" << found;
 }
 
@@ -61,10 +75,17 @@
     write("cloud/Reader.cpp", "constexpr qsizetype kLampLimit = 2'000'000;\n");
     write("storage/Other.cpp", "constexpr int kLimit = 2000000;\n");
     write("output/Fine.cpp", "constexpr int kFrames = 12'000'000; auto a = kMaxProjectLamps;\n");
-    std::vector<std::string> found = lampLimitLiterals(root);
+    write("output/Twice.cpp", "int a = 0;\n    int b = 2'000'000;\n\nint c = 2000000;\n");
+    write("output/Larger.cpp", "constexpr std::int64_t kNanos = 2'000'000'000;\n");
+    const std::vector<std::string> found = lampLimitLiterals(root);
     fs::remove_all(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"cloud/Reader.cpp", "storage/Other.cpp"}));
+    const std::vector<std::string> expected{
+        "cloud/Reader.cpp:1: constexpr qsizetype kLampLimit = 2'000'000;",
+        "output/Twice.cpp:2: int b = 2'000'000;",
+        "output/Twice.cpp:4: int c = 2000000;",
+        "storage/Other.cpp:1: constexpr int kLimit = 2000000;",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
